Walking a table unit costs more than its entries call for. A unit may declare far more data than it uses, yet even a table with one or two entries has up to 3072 bytes copied before the end entry is noticed. Counting the entries also decodes every field of each one and throws the values away. The same maps are read over and over, so this waste repeats. A short table should cost a short read, and counting should look only at what marks the table's end. The entries and counts returned must stay exactly as they are.

The comment on ForEachTableEntry promises that the data are read only as far as the entries go, because a unit may declare kBufferSize bytes while its end entry comes early. The loop keeps that promise only coarsely. Its piece is fixed at 256 entries of 12 bytes, so the first Read asks for 3072 bytes whatever the table holds. The results are correct; what is wrong is the amount of work, and the same comment says that the builders repeat that work on the same maps.

The second waste is in counting. CountTableEntries passes a callback that ignores its argument, but the walk still calls ReadTableEntry, which fills all five fields of a TTableEntry. Only EntryBlock decides whether the table goes on, so the other four words serve no purpose there. An optimiser may drop some of that decoding, but I prefer code that does not ask for it. The indexed run code uses CountTableEntries for its counts, while the assembler and the lists need the full entries from ReadTableEntries, so both paths have to remain.

For the reads I let the pieces grow: 32 entries first, then twice as many each time, up to the present 256. Simply choosing a smaller fixed piece would help short tables, but it would multiply the Read calls on a table that fills its unit. With doubling, the data copied cover at most twice the number of entries plus 32 more, and long tables soon move in the same 3072-byte steps as today. Both limits are multiples of kEntrySize, so each piece still begins on an entry boundary.

For counting, I put the end test and the 12-byte step into one small helper, SkipTableEntry, and let ReadTableEntry use it too. A separate count loop with its own comparison against kNoBlock would be shorter to write, but the rule for where a table ends would then stand in two places and could drift apart. The walk now takes a function that moves the position past one entry or returns false. Counting passes the helper itself, and collecting passes a lambda that calls ReadTableEntry and stores the entry.

Take a unit that declares 0x40000 bytes and holds two entries before its end entry. Today the walk copies 3072 bytes, and a count decodes two entries of five words plus the end word, which makes 11 words. With the new lines it copies 384 bytes and a count reads 3 words. The answer is 2 in both cases. With 300 entries in the same unit, today's walk makes two reads and copies 6144 bytes. The new one makes four reads of 384, 768, 1536 and 3072 bytes, 5760 in all, and a count reads 301 words instead of 1501.

There is a cost in the middle range. A table of 224 to 255 entries in a large unit now needs four reads and 5760 bytes, where one read of 3072 bytes is enough today. I accept that, because the gain for short tables is eightfold and the loss here is less than double. I expect most maps to be short, but that is an assumption that should still be checked against real images.

The cut entry at the end of a unit's data needs care. A 256-byte table holds 21 whole entries and four bytes of another. Those four bytes give EntryBlock and EntryOrdinal, and the remaining words read as 0xFFFF, so the count is 22 unless that EntryBlock is itself 0xFFFF. This still holds, because the inner loop runs while position is below the bytes read, and the helper uses the same ReadBE16OrFF. ReadTableEntry must also take its fields from the position it was given, so it keeps that position in a local before the helper advances it. At the table's end it still returns false and leaves both position and entry untouched.

Tests should pin the new piece boundaries: tables of 31, 32, 33, 96, 224 and 480 entries, each once with an end entry and once ending with the unit's data where the size allows it. For each, CountTableEntries should equal the size of ReadTableEntries, and the entries should match those that ReadTableEntry gives over the result of ReadTableData. No signature changes, so callers need no adjustment.

@@ -14,30 +14,43 @@
 // As EntryBlock it ends a table.
 constexpr std::uint16_t kNoBlock = table_entry::kNoBlock;
 constexpr std::size_t kEntrySize = table_entry::kSize;
+// A table is read in pieces of whole entries, the first one small and each
+// next one twice as long up to the largest: a short table costs a short read.
+constexpr std::size_t kFirstPiece = 32 * kEntrySize;
+constexpr std::size_t kLargestPiece = 256 * kEntrySize;
 
 using TableEntries = std::vector<TTableEntry>;
 
-// Calls `take` for every entry of the table up to its end entry and returns
+// Moves `position` past the entry there; false, and `position` left as it
+// was, at the table's end. Only EntryBlock is looked at.
+bool SkipTableEntry(std::span<const std::uint8_t> table, std::size_t& position) {
+  if (bytes::ReadBE16OrFF(table, position + table_entry::kEntryBlock) == kNoBlock) return false;
+  position += kEntrySize;
+  return true;
+}
+
+// Walks the table: `next(data, position)` moves `position` past the entry
+// there, or returns false at the table's end. Returns the number of entries
 // how many there were. The data are read piece by piece as far as the entries
 // go: a table unit may declare kBufferSize bytes while its end entry comes
 // early, and the builders read the same maps over and over.
-template <typename Take>
-std::uint16_t ForEachTableEntry(const FdiImage& image, const TFDIUnit& table, Take take) {
-  constexpr std::size_t kPiece = 256 * kEntrySize;
-  std::array<std::uint8_t, kPiece> piece;
+template <typename Next>
+std::uint16_t ForEachTableEntry(const FdiImage& image, const TFDIUnit& table, Next next) {
+  std::array<std::uint8_t, kLargestPiece> buffer;
   const UnitData tableData(image, table);
   std::uint16_t count = 0;
-  for (std::size_t from = 0; from < tableData.Length(); from += kPiece) {
+  std::size_t piece = kFirstPiece;
+  for (std::size_t from = 0; from < tableData.Length();) {
     // Bytes past the data read as 0xFF, as in a read of the whole table.
-    const std::size_t bytes = tableData.Read(from, piece);
-    std::span<const std::uint8_t> data(piece.data(), bytes);
+    const std::size_t bytes = tableData.Read(from, std::span(buffer).first(piece));
+    std::span<const std::uint8_t> data(buffer.data(), bytes);
     std::size_t position = 0;
-    TTableEntry entry;
     while (position < bytes) {
-      if (!ReadTableEntry(data, position, entry)) return count;
-      take(entry);
+      if (!next(data, position)) return count;
       ++count;
     }
+    from += piece;
+    piece = std::min(2 * piece, kLargestPiece);
   }
   return count;
 }
@@ -56,26 +69,30 @@
                     TTableEntry& entry) {
   // A table ends where its unit's data end: every byte past them reads as
   // 0xFF, so an entry that the end cuts is completed with 0xFF bytes.
-  const auto word = [&](std::size_t field) { return bytes::ReadBE16OrFF(table, position + field); };
-  const std::uint16_t block = word(table_entry::kEntryBlock);
-  if (block == kNoBlock) return false;
-  entry.EntryBlock = block;
+  const std::size_t start = position;
+  if (!SkipTableEntry(table, position)) return false;
+  const auto word = [&](std::size_t field) { return bytes::ReadBE16OrFF(table, start + field); };
+  entry.EntryBlock = word(table_entry::kEntryBlock);
   entry.EntryOrdinal = word(table_entry::kEntryOrdinal);
   entry.StaleBlock = word(table_entry::kStaleBlock);
   entry.StaleSlot = word(table_entry::kStaleSlot);
   entry.Spare = word(table_entry::kSpare);
-  position += kEntrySize;
   return true;
 }
 
 std::vector<TTableEntry> ReadTableEntries(const FdiImage& image, const TFDIUnit& table) {
   std::vector<TTableEntry> entries;
-  ForEachTableEntry(image, table, [&](const TTableEntry& entry) { entries.push_back(entry); });
+  ForEachTableEntry(image, table, [&](std::span<const std::uint8_t> data, std::size_t& position) {
+    TTableEntry entry;
+    if (!ReadTableEntry(data, position, entry)) return false;
+    entries.push_back(entry);
+    return true;
+  });
   return entries;
 }
 
 std::uint16_t CountTableEntries(const FdiImage& image, const TFDIUnit& table) {
-  return ForEachTableEntry(image, table, [](const TTableEntry&) {});
+  return ForEachTableEntry(image, table, SkipTableEntry);
 }
 
 }  // namespace veskar::fdiold
